The host state benchmark times each change of the loaded record once. The wall time of a written change includes the disk's flush, so one slow flush can pass for a slower program, and two builds are hard to compare. I want a `--runs=N` option that makes each change after the first save N times and reports the median of each figure, plus the longest wall time so that outliers stay in view. The first save stays a single measurement. The size and path arguments must keep working wherever the option stands, and without it the output must stay as it is.

At present `measure` runs its step exactly once and prints one wall time, one processor time and one growth of the peak resident memory. For the changes of the loaded record, the step is a call of `change_kept`, which writes the file before it returns, and a comment at its declaration says that the flush can take tens of milliseconds. The wall figure of a small change is therefore probably dominated by the disk, and a single sample of it says little about the code.

The remedy is to take several samples and report a figure that one bad sample cannot move. The median does that. The mean would not, because one long flush pulls it up. The minimum would hide what a person waits for on an ordinary day. I still want the outlier in view, so a row of several runs also gives the longest wall time.

Suppose five runs of a setting take 0.012, 0.031, 0.011, 0.013 and 0.012 seconds of wall time. Today only one sample is taken, so if the slow one comes up, the row says 0.031 s and nothing hints that this is unusual. With the new lines the sorted values are 0.011, 0.012, 0.012, 0.013 and 0.031, the element at index 2 is 0.012, and the row ends with a longest time of 0.031 s. For an even number of runs, `size() / 2` picks the upper of the two middle values, which is good enough here and is said in the comment.

The median is taken for each figure on its own, so the wall time and the processor time in one row may come from different runs. That is what I want, because the figures are compared between builds column by column. Choosing the run with the median wall time and printing its other figures would let the disk decide which processor time is shown.

To get there I split the measuring from the printing. `cost_of` keeps the present order: trim the heap, set the peak back, read the resident size and the clocks, run the step, then read everything again. Because this happens inside each run, the peak growth of the fifth run is not measured against a peak left by the fourth. `measure_runs` collects the costs and prints them, and `measure` stays as the form for one run, so the rows that call it with a plain step need no change.

A repeated change has to be a real change every time. `change_kept` returns without writing when the record is the same as before, so running the present turn's end five times would write once and then time four comparisons. For that reason `measure_runs` hands the run's number to the step. The turn's end adds it to the session's mark, and the title adds it to the pin time. The setting toggles `off`, so it already differs from one run to the next.

With `--runs=3`, the marks for the first session are 1'800'000'000'000 and the next two values, and the pin times of the title are 5, 6 and 7. In run 0 both equal the values used today, so a run without the option makes exactly the changes it makes now. I prefer varying these numbers to varying the title's text, since the written file stays almost the same size. The change of nothing is simply repeated, as its point is that nothing differs.

The first save must not be repeated. It renders the tables whose text later saves reuse, so a second run of it would be an ordinary change of a setting, and a median over the runs would bury the very cost the row exists to show. It stays with `measure`. The two rows for a turn's end stay two rows as well, each with its own session and its own runs.

On the command line, the first argument is the size and the second the path of a file to measure. A third positional argument for the count would force someone who wants the generated record to invent a placeholder for the path. A flag avoids that. `read_options` takes `--runs=` out wherever it stands and leaves the other arguments in their order, so `8` and a path mean what they mean today.

The present lines show why the flag has to be taken out first. With `--runs=5` alone, `std::atoi` gives 0 for the first argument, `std::max` raises it to 1, and the benchmark silently aims for a file of 1 MiB. With `8 --runs=5`, `argc > 2` holds and `fs::copy_file` is asked for a file called `--runs=5`. With the new lines, the first call uses 8 MiB and five runs, and the second does the same.

A count that is zero, negative or no number becomes 1, by the same `std::max(1, std::atoi(...))` that the size already uses. That also guarantees that the vector of costs is never empty when the median indexes it. With one run, the median is that run, the part about the longest time is not printed, and the heading of the changes keeps its present text, so anything that reads the output today still finds the same rows. With more runs the heading says how many there are and that they begin after the first save.

There is no assertion to add, since this program only prints figures. What I would check by hand is that a call without the flag prints the same rows as before, that `--runs=5` before and after the size gives the same setup, and that the written changes keep a wall time in the range of a real write when repeated. If one fell to the level of the change that changes nothing, its step would have stopped altering the record. The comment at the top needs to explain the option and say which steps are still measured once.

@@ -6,7 +6,10 @@
 // each step), beside the same for reading the bytes into a whole document first (as a
 // general JSON reader does), and the record from it. The first argument sets the file's size in MiB (8,
 // the loader's cap; a larger file is refused by the load, and only the whole document is measured then); a
-// second, the path of a claude.json to measure in place of the generated one.
+// second, the path of a claude.json to measure in place of the generated one. `--runs=N`, wherever it stands
+// among them, makes each change after the first save N times (once without it): its row then gives the median
+// of each figure and the longest wall time, as one slow flush of the disk tells nothing of the program. Every
+// other step is measured once.
 //
 // Then rows for files of many more entries than the program keeps (100,000 and 800,000 sessions, then as many
 // seen times, in short ids written in one line, as another program might leave them; 800,000 come near the
@@ -21,6 +24,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,19 +108,49 @@
     return id;
 }
 
-// Times one step: wall and processor seconds, and the growth of the peak resident memory.
+// What one run of a step took: wall and processor seconds, and the growth of the peak resident memory in MiB.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+    double growth = 0;
+};
+
 template <typename Step>
-void measure(const char* what, Step&& step) {
+Cost cost_of(Step&& step) {
     ::malloc_trim(0);
     reset_peak();
     double before = status_mib("VmRSS");
     double cpu = cpu_seconds();
     auto began = std::chrono::steady_clock::now();
     step();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    cpu = cpu_seconds() - cpu;
-    std::printf("  %-30s %7.3f s, processor %7.3f s, peak growth %7.1f MiB\n", what, seconds, cpu,
-                status_mib("VmHWM") - before);
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    cost.cpu = cpu_seconds() - cpu;
+    cost.growth = status_mib("VmHWM") - before;
+    return cost;
+}
+
+// The median of one figure over the runs (the upper middle one of an even number).
+double median(std::vector<Cost> costs, double Cost::*figure) {
+    std::ranges::sort(costs, {}, figure);
+    return costs[costs.size() / 2].*figure;
+}
+
+// Measures a step `runs` times (at least once), giving it the run's number from 0, and prints its row.
+template <typename Step>
+void measure_runs(const char* what, int runs, Step&& step) {
+    std::vector<Cost> costs;
+    for (int run = 0; run < runs; ++run) costs.push_back(cost_of([&] { step(run); }));
+    std::printf("  %-30s %7.3f s, processor %7.3f s, peak growth %7.1f MiB", what, median(costs, &Cost::seconds),
+                median(costs, &Cost::cpu), median(costs, &Cost::growth));
+    if (runs > 1) std::printf(", longest %7.3f s", std::ranges::max(costs, {}, &Cost::seconds).seconds);
+    std::printf("\n");
+}
+
+// Measures a step once.
+template <typename Step>
+void measure(const char* what, Step&& step) {
+    measure_runs(what, 1, [&](int) { step(); });
 }
 
 // The load and the first change of a file holding `entries` of one table.
@@ -142,15 +178,33 @@
     std::printf("  saved: %.1f KiB\n", static_cast<double>(saved) / 1024);
 }
 
+// The command line: the runs of each change, and the other arguments in their order.
+struct Options {
+    int runs = 1;
+    std::vector<std::string> rest;
+};
+
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view runs_flag = "--runs=";
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg.starts_with(runs_flag)) options.runs = std::max(1, std::atoi(arg.c_str() + runs_flag.size()));
+        else options.rest.push_back(arg);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t cap_mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const Options options = read_options(argc, argv);
+    const uint64_t cap_mib = options.rest.empty() ? 8 : std::max(1, std::atoi(options.rest[0].c_str()));
     test_support::TempHome home;
     fs::path data = home.path() / "data";
     fs::create_directories(data);
-    if (argc > 2) {
-        fs::copy_file(argv[2], data / "claude.json");
+    if (options.rest.size() > 1) {
+        fs::copy_file(options.rest[1], data / "claude.json");
     } else {
         Kept kept = full_tables();
         std::string text = fill_to(kept, cap_mib * 1024 * 1024 - 1);
@@ -190,21 +244,26 @@
     std::printf("load:   %.2f s, peak growth %7.1f MiB (%.1f times the file), %zu titled sessions read\n", seconds,
                 peak - before, (peak - before) / file_mib, metas);
 
-    // The changes of the record's life, each written: the first renders the tables that later ones reuse.
-    std::printf("changes of the loaded record:\n");
+    // The changes of the record's life, each written: the first renders the tables that later ones reuse, so it
+    // is measured once. The run's number makes every run of a later one differ from the run before it, as a
+    // record that stays the same is not written.
+    const int runs = options.runs;
+    if (runs > 1) std::printf("changes of the loaded record (after the first save, the median of %d runs):\n", runs);
+    else std::printf("changes of the loaded record:\n");
     measure("a setting (the first save)", [] { claude_host_state::change_kept([](Kept& kept) { kept.off = !kept.off; }); });
-    measure("a setting", [] { claude_host_state::change_kept([](Kept& kept) { kept.off = !kept.off; }); });
+    measure_runs("a setting", runs,
+                 [](int) { claude_host_state::change_kept([](Kept& kept) { kept.off = !kept.off; }); });
     for (int turn = 0; turn < 2; ++turn)
-        measure("a turn's end", [&] {
+        measure_runs("a turn's end", runs, [&](int run) {
             claude_host_state::change_kept([&](Kept& kept) {
-                claude_host_state::put_session(kept, session_id(turn), {true, 1'800'000'000'000 + turn, {1}});
+                claude_host_state::put_session(kept, session_id(turn), {true, 1'800'000'000'000 + turn + run, {1}});
             });
         });
-    measure("a session's title", [] {
+    measure_runs("a session's title", runs, [](int run) {
         claude_host_state::change_kept(
-            [](Kept& kept) { claude_host_state::set_meta(kept, session_id(7), {"A new plan", true, 5}); });
+            [&](Kept& kept) { claude_host_state::set_meta(kept, session_id(7), {"A new plan", true, 5 + run}); });
     });
-    measure("a change that changes nothing", [] { claude_host_state::change_kept([](Kept&) {}); });
+    measure_runs("a change that changes nothing", runs, [](int) { claude_host_state::change_kept([](Kept&) {}); });
 
     for (bool sessions : {true, false})
         for (int entries : {100'000, 800'000}) many_entries(data, entries, sessions);
